When the PE image fuzz target stops with a finding, its text often does not say which rule was broken. One message covers three different resource section overlaps, and another says that something lies outside the file when the payload merely starts too early. None of the texts gives the offsets or sizes involved, so the input must be replayed in a debugger to learn them. Each finding should name the one condition that failed. Where two sizes or offsets were compared, it should show both, along with the planned section size if there is one. What counts as a finding must not change.

The checks in this fuzz target are sound, but their reports are weak. Every failure goes to `fuzz_finding` with a fixed string, and several of those strings stand for more than one condition. Whoever picks up a finding first has to work out which half of an `||` was true and then recover the numbers, although the target had both at hand when it stopped.

The resource plan check is the clearest case. It joins three comparisons: `resource_offset` against `copy_size`, the section's end in the file against `payload_offset`, and its end in memory against `payload_address`. All three produce the text about overlapping the kept bytes or the payload. They point at different mistakes, because a wrong file offset and a wrong virtual address are probably computed separately in the planner. The loop also tries the resource sizes 1 and 70000, and the text does not say which of them failed.

Some texts are also misleading. In `pe_check_plan`, a `payload_offset` below `copy_size` is reported as the kept bytes or the payload's place lying outside the file, yet both can be well inside it. The strip check says that a stripped image is not a shorter one, but its condition accepts an equal length and fails only on a longer or an empty result. The 4 GiB check adds `symbol_size` to the payload's end, and its text mentions only the payload.

I split each joined condition into its parts and give each part its own text. The comparisons themselves stay exactly as they are, in the same order and with the same operators and the same 64-bit casts. An input that passes today therefore still passes, and one that is a finding today is still a finding. For the stripped image I test `empty()` before the length. The two cases cannot both hold, so that order is only a matter of reading.

For the values, I want one small local function, `pe_finding`, that takes the text, the value that broke the rule, the value it was held against and optionally a planned size, and then passes the finished string to `fuzz_finding`. A printf-style variadic function would be more flexible, but the fields mix `uint32_t`, `uint64_t` and `size_t`, so every call would need matching format macros or casts, and a mismatch would spoil the very report that is needed. With `uint64_t` parameters the conversions are implicit and lossless. Changing `fuzz_finding` itself would reach into a header that other fuzz targets probably share, for a need that belongs to this one.

The planned size defaults to 0, which means that there is none. That is unambiguous here, because the resource sizes tried are 1 and 70000 and the smallest payload size is 1. The string is a local in `pe_finding`, and its `c_str()` stays valid for the whole call because the string is not destroyed while the call runs; `fuzz_finding` is declared `[[noreturn]]`. `pe_finding` carries the same attribute. An empty stripped image has no useful pair of numbers, so that case calls `fuzz_finding` directly with a plain text.

Take a plan with `copy_size` 1024, `resource_offset` 1024, `payload_offset` 66560 and a resource size of 70000. The section ends at 71024, past the payload's start. Today the report is "the resource section overlaps the kept bytes or the payload". With the new lines it reads "the resource section runs into the payload in the file: 71024 against 66560, section size 70000", which already shows that the payload was placed too low for this size.

As a second case, take a file of 8192 bytes with `copy_size` 4096 and `payload_offset` 3584. The present text claims that something lies outside the file, which is false for both values. The new text is "the payload starts within the kept bytes: 3584 against 4096". The size of the new headers is checked in two places with the same words today, so the check that runs after resource planning now says that a resource section was involved. Its size figure is the resource size, whereas in the payload loop the figure is the payload size.

A change to the wording of findings needs little testing beyond the target's usual runs: inputs that are accepted now must still return 0. What deserves care in review is that each of the former alternatives still has its own `if`, so that no check is lost in the split. If a script somewhere matches the old texts, it would have to follow the new ones; I know of none, but that still has to be checked.

@@ -10,9 +10,20 @@
 #include "tools/pack/pe/module.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 static const uint64_t pe_payload_sizes[] = {1, 4096, 1u << 20, 0xFFFFFFFFu, 1ull << 40};
+
+// Ends in a finding whose text gives the value that broke the rule, the one
+// it was held against and, when not 0, the section size that was planned.
+[[noreturn]] static void pe_finding(const char* what, uint64_t value, uint64_t bound, uint64_t planned_size = 0)
+{
+    std::string text = std::string(what) + ": " + std::to_string(value) + " against " + std::to_string(bound);
+    if (planned_size != 0)
+        text += ", section size " + std::to_string(planned_size);
+    fuzz_finding(text.c_str());
+}
 
 // A resource section in front of the payload lies between the kept bytes
 // and the payload, in the file and in memory.
@@ -21,31 +32,44 @@
     for (uint32_t resource_size : {1u, 70000u}) {
         if (!pe_plan_resources(stub, resource_size).empty())
             continue;
-        if (stub.resource_offset < stub.copy_size ||
-            (uint64_t)stub.resource_offset + resource_size > stub.payload_offset ||
-            (uint64_t)stub.resource_address + resource_size > stub.payload_address)
-            fuzz_finding("the resource section overlaps the kept bytes or the payload");
+        if (stub.resource_offset < stub.copy_size)
+            pe_finding("the resource section starts within the kept bytes", stub.resource_offset, stub.copy_size,
+                       resource_size);
+        uint64_t file_end = (uint64_t)stub.resource_offset + resource_size;
+        if (file_end > stub.payload_offset)
+            pe_finding("the resource section runs into the payload in the file", file_end, stub.payload_offset,
+                       resource_size);
+        uint64_t memory_end = (uint64_t)stub.resource_address + resource_size;
+        if (memory_end > stub.payload_address)
+            pe_finding("the resource section runs into the payload in memory", memory_end, stub.payload_address,
+                       resource_size);
         std::vector<uint8_t> headers;
         if (pe_payload_headers(stub, 4096, headers).empty() && headers.size() != stub.headers.size())
-            fuzz_finding("the new headers changed size");
+            pe_finding("the new headers with a resource section changed size", headers.size(), stub.headers.size(),
+                       resource_size);
     }
 }
 
 static void pe_check_plan(const PeStub& stub, size_t size)
 {
     pe_check_resource_plan(stub);
-    if (stub.headers.size() != stub.size_of_headers || stub.size_of_headers > size)
-        fuzz_finding("the headers kept do not match the headers read");
-    if (stub.copy_size > size || stub.payload_offset < stub.copy_size)
-        fuzz_finding("the kept bytes or the payload's place lie outside the file");
+    if (stub.headers.size() != stub.size_of_headers)
+        pe_finding("the headers kept do not have the size read", stub.headers.size(), stub.size_of_headers);
+    if (stub.size_of_headers > size)
+        pe_finding("the headers end past the end of the file", stub.size_of_headers, size);
+    if (stub.copy_size > size)
+        pe_finding("the kept bytes end past the end of the file", stub.copy_size, size);
+    if (stub.payload_offset < stub.copy_size)
+        pe_finding("the payload starts within the kept bytes", stub.payload_offset, stub.copy_size);
     for (uint64_t payload_size : pe_payload_sizes) {
         std::vector<uint8_t> headers;
         if (!pe_payload_headers(stub, payload_size, headers).empty())
             continue;
         if (headers.size() != stub.headers.size())
-            fuzz_finding("the new headers changed size");
-        if (pe_payload_end(stub, payload_size) + stub.symbol_size > UINT32_MAX)
-            fuzz_finding("an accepted payload ends beyond 4 GiB");
+            pe_finding("the new headers changed size", headers.size(), stub.headers.size(), payload_size);
+        uint64_t end = pe_payload_end(stub, payload_size) + stub.symbol_size;
+        if (end > UINT32_MAX)
+            pe_finding("an accepted payload and its symbol table end beyond 4 GiB", end, UINT32_MAX, payload_size);
         PeChecksum checksum = pe_checksum_start(stub);
         pe_checksum_update(checksum, headers.data(), headers.size());
         pe_store_checksum(stub, headers, pe_checksum_finish(checksum));
@@ -60,8 +84,12 @@
     pe_read_module(pe_memory_reader(bytes), bytes.size(), module);
     // Stripping only ever drops what follows the kept sections.
     std::vector<uint8_t> stripped;
-    if (pe_strip_debug(bytes, stripped) && (stripped.size() > bytes.size() || stripped.empty()))
-        fuzz_finding("a stripped image is not a shorter one");
+    if (pe_strip_debug(bytes, stripped)) {
+        if (stripped.empty())
+            fuzz_finding("a stripped image is empty");
+        if (stripped.size() > bytes.size())
+            pe_finding("a stripped image is longer than before", stripped.size(), bytes.size());
+    }
     static PeStub stub;
     size_t prefix = std::min<size_t>(size, PE_HEADER_LIMIT);
     if (!pe_read_stub(data, prefix, size, stub).empty())
@@ -69,7 +97,7 @@
     if (stub.symbol_offset != 0) {
         // The packer reads the string table's length from the file the same way.
         if (stub.string_table_offset + 4 > size)
-            fuzz_finding("a symbol table past the end of the file was accepted");
+            pe_finding("a string table past the end of the file was accepted", stub.string_table_offset + 4, size);
         uint32_t length = le_read32(data + stub.string_table_offset);
         if (!pe_check_symbols(stub, length).empty())
             return 0;
